A protocol role that has no names entered for it compiles without any hint and is then announced to screen reader users as "unknown" and "desconocido". The only safeguard is a comment asking people to remember. A role whose names are entered twice also goes unnoticed, and the later entry has no effect. We want the build to reveal both mistakes: a compiler that checks enum handling should be able to point out a declared role without names, and a duplicate should not compile. The names announced today must stay exactly as they are, including the fallback for unrecognised role numbers.

The names of protocol roles live in roleNames, an array in which each row pairs a Role with an English and a Spanish string. namesOf() walks that array from the top and returns a pointer to the first row whose role matches, or nullptr when no row does. roleName() and localizedRoleName() each test that pointer and supply their own fallback, "unknown" and "desconocido".

The weakness is that nothing connects the array to the Role enum. To the compiler, an array that lacks a row is as valid as a complete one. If someone declares a new protocol role and returns it from the translation, the program builds cleanly and the object is announced as unknown. The comment at the top of the file admits this: it tells the reader that a role added to the switch also needs a row in the table.

The failure is a quiet one, too. The accessible interface writes both results straight into its replies to the accessibility bus, so a forgotten row shows up only when somebody listens to that particular element with a screen reader. That is a poor place to discover an omission that could be caught while building.

The second mistake is the opposite one. The comment above namesOf() says that a second row for a role would never be found, because the search stops at the first match. Someone who corrects a translation in the wrong one of two rows would see no effect and get no message. With thirty rows whose order does not matter, overlooking an existing row is quite possible.

The cure is already in the file. The translation of framework roles is a switch without a default, which lets a compiler that checks enum switches point out a missing case. I give the names the same shape: namesOf() becomes a switch over Role in which each case returns both strings. A role declared without a case can then be flagged, and a duplicated case label is a plain compile error in C++.

I consider keeping the array and adding a static_assert that compares its length with the expected number of roles. C++ offers no standard way to count enumerators, so that number would be one more thing to maintain by hand, and a duplicate row could hide a missing one. A constexpr search for duplicates would solve the second mistake but not the first. The switch covers both with less machinery.

The missing-case check is only as strong as the compiler settings. GCC and Clang report it under -Wswitch, which is part of -Wall, but I have not confirmed which warnings this build enables or whether it treats them as errors. I therefore word the comments carefully and say that such a compiler can point out the omission. The duplicate check does not depend on any warning option.

There must be no default label in the new switch, because a default would silence the very warning I want. The fallback instead follows the closing brace of the switch, as it does in the translation, which ends with return roleFiller. This return still matters at run time: Role has a fixed underlying type, std::uint32_t, so a variable of that type can legally hold a number that no enumerator names.

Because the fallback is now an ordinary pair of names, namesOf() can return a RoleNames by value, and no caller has to handle a null pointer. Both public functions shrink to a single return. The role member of RoleNames loses its purpose, since the case label now carries that information, so it goes as well. What remains is two pointers to string literals. Literals live for the whole run, so the pointer that roleName() hands out stays valid even though the struct itself is a temporary.

Take rolePushButton as an example. Today the loop passes thirteen rows, stops at the fourteenth, and yields "push button" and the bytes "bot\xc3\xb3n", which utf8() decodes to "botón". In the new code the case for rolePushButton returns the same two literals, so both functions give the same results. For static_cast<Role> (0), which matches no enumerator, the loop ends with nullptr today and the callers substitute "unknown" and "desconocido". In the new code the value matches no case and reaches the final return, which holds those same two words.

One detail of the fallback does change internally. Today "desconocido" goes directly into the juce::String constructor, while the table's names go through utf8(). From now on both take the utf8() route. The word contains only ASCII letters, and ASCII is valid UTF-8 with the same meaning, so the resulting string is identical. The comment that explains the two routes has nothing left to explain.

The strings have to be carried over with care, since the accented letters are written as hex escapes. A hex escape absorbs every hex digit that follows it, so a name with a letter from a to f straight after an accent would need a split literal. None of the present names has that problem, but the warning still applies to future ones, so I keep it beside the strings. I also put each case on a single line, so that the names can still be scanned as a list.

Some comments would become false and have to follow. The header comment speaks of a table that needs a row, and the remark above return roleFiller says that filler has a row in the table. Both need to describe the new arrangement. The note that check box and application are there for code that picks a protocol role directly is still useful, because otherwise those cases could look superfluous next to the translation.

A test should pin down the unchanged results. It can go through the thirty declared roles and expect the present English and Spanish names, with special attention to accented ones such as "árbol", "menú emergente" and "botón de opción". It should also pass a number outside the enum and expect "unknown" and "desconocido". The compile-time side can be checked by hand: temporarily taking out one case should produce the switch warning where it is enabled, and repeating a case should stop the build.

@@ -1,8 +1,8 @@
 /*
  * Translates framework roles to protocol roles and gives protocol roles their English and Spanish
- * names. The translation is a switch, while both names come from one table searched by namesOf(),
- * so a role added to the switch also needs a row in the table. Without one it is announced as
- * unknown.
+ * names. Both are switches without a default, so a compiler that checks enum switches can point
+ * out a role that either of them lacks. Until a protocol role gets its case in namesOf(), it is
+ * announced as unknown.
  */
 #include "AtspiRoles.h"
 
@@ -81,7 +81,7 @@
             break;
     }
 
-    // Reached by ignored, unspecified and values without a case. Filler has a row in the table, so
+    // Reached by ignored, unspecified and values without a case. Filler has names of its own, so
     // even these objects get a proper name.
     return roleFiller;
 }
@@ -91,70 +91,64 @@
 /** A role's name in AT-SPI's own words and in Spanish. */
 struct RoleNames
 {
-    Role role;
     const char* name;
     const char* spanish;
 };
 
-// The table also holds roles that roleFor() does not return, such as check box and application,
-// for code that picks a protocol role directly. Accented letters are UTF-8 bytes in hex escapes.
-// An escape swallows every hex digit after it, so a name with a letter from a to f right behind an
-// accent needs its literal split in two.
-constexpr RoleNames roleNames[] {
-    { roleCheckBox, "check box", "casilla de verificaci\xc3\xb3n" },
-    { roleComboBox, "combo box", "lista desplegable" },
-    { roleDialog, "dialog", "di\xc3\xa1logo" },
-    { roleFiller, "filler", "relleno" },
-    { roleFrame, "frame", "ventana" },
-    { roleImage, "image", "imagen" },
-    { roleLabel, "label", "etiqueta" },
-    { roleListItem, "list item", "elemento de lista" },
-    { roleMenuBar, "menu bar", "barra de men\xc3\xba" },
-    { roleMenuItem, "menu item", "elemento de men\xc3\xba" },
-    { rolePanel, "panel", "panel" },
-    { rolePopupMenu, "popup menu", "men\xc3\xba emergente" },
-    { roleProgressBar, "progress bar", "indicador de nivel" },
-    { rolePushButton, "push button", "bot\xc3\xb3n" },
-    { roleRadioButton, "radio button", "bot\xc3\xb3n de opci\xc3\xb3n" },
-    { roleScrollBar, "scroll bar", "barra de desplazamiento" },
-    { roleSlider, "slider", "control deslizante" },
-    { roleTable, "table", "tabla" },
-    { roleTableCell, "table cell", "celda" },
-    { roleTableColumnHeader, "table column header", "encabezado de columna" },
-    { roleText, "text", "texto" },
-    { roleToggleButton, "toggle button", "interruptor" },
-    { roleToolTip, "tool tip", "sugerencia" },
-    { roleTree, "tree", "\xc3\xa1rbol" },
-    { roleWindow, "window", "ventana" },
-    { roleApplication, "application", "aplicaci\xc3\xb3n" },
-    { roleLink, "link", "enlace" },
-    { roleTableRow, "table row", "fila" },
-    { roleTreeItem, "tree item", "elemento de \xc3\xa1rbol" },
-    { roleListBox, "list box", "lista" },
-};
+// The switch has no default, so a compiler that checks enum switches can point out a protocol role
+// without names, and a second case for a role does not compile. Each case stays on one line, so
+// that the names read as a list. Roles that roleFor() does not return, such as check box and
+// application, are here for code that picks a protocol role directly.
+//
+// Accented letters are UTF-8 bytes in hex escapes. An escape swallows every hex digit after it, so
+// a name with a letter from a to f right behind an accent needs its literal split in two.
+RoleNames namesOf (Role role)
+{
+    switch (role)
+    {
+        case roleCheckBox: return { "check box", "casilla de verificaci\xc3\xb3n" };
+        case roleComboBox: return { "combo box", "lista desplegable" };
+        case roleDialog: return { "dialog", "di\xc3\xa1logo" };
+        case roleFiller: return { "filler", "relleno" };
+        case roleFrame: return { "frame", "ventana" };
+        case roleImage: return { "image", "imagen" };
+        case roleLabel: return { "label", "etiqueta" };
+        case roleListItem: return { "list item", "elemento de lista" };
+        case roleMenuBar: return { "menu bar", "barra de men\xc3\xba" };
+        case roleMenuItem: return { "menu item", "elemento de men\xc3\xba" };
+        case rolePanel: return { "panel", "panel" };
+        case rolePopupMenu: return { "popup menu", "men\xc3\xba emergente" };
+        case roleProgressBar: return { "progress bar", "indicador de nivel" };
+        case rolePushButton: return { "push button", "bot\xc3\xb3n" };
+        case roleRadioButton: return { "radio button", "bot\xc3\xb3n de opci\xc3\xb3n" };
+        case roleScrollBar: return { "scroll bar", "barra de desplazamiento" };
+        case roleSlider: return { "slider", "control deslizante" };
+        case roleTable: return { "table", "tabla" };
+        case roleTableCell: return { "table cell", "celda" };
+        case roleTableColumnHeader: return { "table column header", "encabezado de columna" };
+        case roleText: return { "text", "texto" };
+        case roleToggleButton: return { "toggle button", "interruptor" };
+        case roleToolTip: return { "tool tip", "sugerencia" };
+        case roleTree: return { "tree", "\xc3\xa1rbol" };
+        case roleWindow: return { "window", "ventana" };
+        case roleApplication: return { "application", "aplicaci\xc3\xb3n" };
+        case roleLink: return { "link", "enlace" };
+        case roleTableRow: return { "table row", "fila" };
+        case roleTreeItem: return { "tree item", "elemento de \xc3\xa1rbol" };
+        case roleListBox: return { "list box", "lista" };
+    }
 
-// Searches from the top, so the order of rows does not matter but a second row for a role would
-// never be found. The pointer stays valid for the whole run, since the table is static.
-const RoleNames* namesOf (Role role)
-{
-    for (const auto& names : roleNames)
-        if (names.role == role)
-            return &names;
-
-    return nullptr;
+    // Reached by roles without a case and by numbers that the enum does not declare.
+    return { "unknown", "desconocido" };
 }
 } // namespace
 
 const char* AtspiRoles::roleName (Role role)
 {
-    const auto* names = namesOf (role);
-    return names != nullptr ? names->name : "unknown";
+    return namesOf (role).name;
 }
 
 juce::String AtspiRoles::localizedRoleName (Role role)
 {
-    const auto* names = namesOf (role);
-    // Only the table's names need decoding from UTF-8; the fallback is plain ASCII, which
-    // juce::String takes as it is.
-    return names != nullptr ? utf8 (names->spanish) : juce::String ("desconocido");
+    return utf8 (namesOf (role).spanish);
 }
